Clean up how the quick start writes its records, without changing what ends up in them. Getting at the business's "Misc" table takes the same two statements in every function that needs it. The part of RunQuickStartWizard after the dialog closes is one long run of unrelated steps: the fallback company name, the sales person for the login and the tax display options. Opening the table should be a single step, and RunQuickStartWizard should read as a short sequence of named steps in today's order. Stored values, the return value and the public functions stay as they are. This makes the order of the writes easier to check.

The repetition starts with OpenMisc. It takes an LRecordTable by reference and fills it, so each caller first declares an empty table and then passes it in. SetCompanyValue, GetCompanyName, ApplyProvinceTaxes, ApplyBusinessCountryDefaults, the OnOK code that stores the currency, the OnOK code that stores the address and contact, and the end of RunQuickStartWizard all carry that pair of statements. The two lines have no meaning apart from each other, and a table that is declared but not yet opened is a state no caller wants.

The second problem is the end of RunQuickStartWizard. After the wizard has been destroyed, the function opens the table, gives a nameless business a default name if the run was cancelled, looks up the login and adds a sales person, works out a flag from the locale's country, writes four options, reloads the regional options and sets "ActiveCurrency". Three of those steps are self-contained, yet their locals all share one scope. The one real ordering rule, that LoadRegionalOptions follows the write to "Options", sits below all that detail.

I let OpenMisc return the table. LRecordTable is documented as a plain value that is freely copied and holds no descriptor, so returning one is safe even where the compiler does not elide the copy of the local. A caller that needs the table for several calls writes a single initialised declaration. A caller that needs it for one update calls UpdateRecordWith directly on the result.

Calling UpdateRecordWith on a temporary is sound. It is a const member function, it runs the lambda before it returns, and the temporary lives until the end of the full expression. The lambdas capture locals of the calling function, such as symbol and name or address and contact, and those outlive the call as well.

I considered a further helper that takes a record name and a list of key and value pairs. It would fit the currency options and the four display options, but not the address and contact, where an empty box must leave the stored value alone, nor the default name, where the lambda reads the record first and may return false. I would then have two ways of writing records side by side. Keeping UpdateRecordWith as the only way, with a shorter route to the table, is the smaller idea and covers all of these cases.

Three places, GetCompanyName among them, keep a named table on purpose. In ApplyBusinessCountryDefaults the table is passed on to ApplyCountryDefaults together with four records opened from it, and the comment there asks for it to be destroyed after those records. A single initialised declaration in the same position keeps that order. ApplyProvinceTaxes also keeps its local, because the record it opens is filled and flushed in later statements.

For the end of RunQuickStartWizard I move three steps into functions in the anonymous namespace: NameUnnamedBusiness, AddLoginAsSalesPerson and StoreTaxDisplayOptions. Each takes a const LProfile&, which is enough, since they only read dataFolder or call const members through the salesPersons pointer. The test of finished stays in RunQuickStartWizard, because whether the user cancelled is a fact about the run, while the new function only has to know what to do with a business that has no name.

The sales person step has one condition with four parts today: a login that is not null, a login that is not empty, a profile with a salesPersons table, and no existing record under that login. In a function of its own these become early returns in the same order of evaluation, so RecordExists is still called only when there is both a login and a table. Take LOGNAME set to an empty string and USER set to "builder". The present lines fall back to "builder" and write a record under that key unless one exists. The new lines make the same fallback, pass the first return, and bind and write the same record. With both variables unset, both versions write nothing.

The display options depend on the country code. With "JP" the present expression gives "1", so "DisplayTaxRateColumn" and "DisplayRowTaxAmount" are "1", "DisplayRowTaxPercentage" is "1" and "DisplayRowTaxName" is "0". With "US" the expression gives "0", and the first two become "0" while the other two keep their fixed values. I carry the expression over unchanged, so both inputs store the same four texts afterwards.

There is a tempting shortcut here: LocaleCountryOutsideUsHk is declared in one of the included headers and answers nearly the same question. The present expression also gives "0" for an empty country, though, and whether that function agrees in that case would still have to be checked. GetLocaleCountryCode is documented to fall back to the home country, so the case is probably unreachable, but a clean-up is the wrong moment to rely on that. I keep the local expression.

One small internal difference remains. The end of RunQuickStartWizard opens the table once today and uses it for both updates. Afterwards a cancelled run opens it once for the name and once for the options. Opening joins the path, creates the folder when it is missing and checks it, so doing it again yields the same table. The update of "Options" happens on every run, so the folder is still created in a finished run too. SetCompanyValue, which sets "ActiveCurrency" last, already opens its own table.

The order of effects needs the most care. The name comes first and only without a finish, then the sales person, then the four options, then LoadRegionalOptions, then "ActiveCurrency". The new sequence of calls keeps exactly that. The comment on LoadRegionalOptions spoke of the last write above it, which is no longer spelled out in the function, so I have it name StoreTaxDisplayOptions instead. The other explanations move with the code they explain.

Callers need no attention. The main dialog and the dialog for several businesses use the bool from RunQuickStartWizard, and the tax options page uses RunTaxResetWizard; the signatures and results of both stay the same. OpenMisc has internal linkage, so changing its signature affects this translation unit alone.

A test should pin down stored results rather than structure. A cancelled run on a nameless business leaves kQuickStartDefaultName in "Company", and a cancelled run on a named one leaves the name alone. A second run with the same login does not overwrite an edited sales person. Under a "US" locale the rate column and the row tax amount are "0", and under "JP" they are "1". The existing quick start tests already expect both wizards to return true when finished, and that must continue to hold.

@@ -99,12 +99,14 @@
 
 // Every helper opens its own table on the business's folder, so no handle is shared between the
 // pages.
-void OpenMisc(const LProfile& profile, LRecordTable& misc) { misc.OpenFolder(profile.dataFolder, "Misc"); }
+LRecordTable OpenMisc(const LProfile& profile) {
+    LRecordTable misc;
+    misc.OpenFolder(profile.dataFolder, "Misc");
+    return misc;
+}
 
 void SetCompanyValue(const LProfile& profile, const char* key, const char* value) {
-    LRecordTable misc;
-    OpenMisc(profile, misc);
-    misc.UpdateRecordWith("Company", [&](LRecord& company) {
+    OpenMisc(profile).UpdateRecordWith("Company", [&](LRecord& company) {
         company.SetString(key, value);
         return true;
     });
@@ -113,8 +115,7 @@
 // The buffer is emptied first, so a business without a "Company" record gives an empty name.
 void GetCompanyName(const LProfile& profile, char* out260) {
     out260[0] = 0;
-    LRecordTable misc;
-    OpenMisc(profile, misc);
+    LRecordTable misc = OpenMisc(profile);
     LRecord company;
     if (misc.OpenRecord(company, "Company")) company.GetString("Name", "", out260);
 }
@@ -177,8 +178,7 @@
     // Covers a list without a selection, an index past the table and the blank item; the tax
     // record is not even opened then. Index 8, for instance, goes on with the code "ON".
     if (index < 0 || index >= int(std::size(kQuickStartProvinces)) || !kQuickStartProvinces[index].code[0]) return;
-    LRecordTable misc;
-    OpenMisc(profile, misc);
+    LRecordTable misc = OpenMisc(profile);
     LRecord tax;
     misc.OpenOrCreateRecord(tax, "Tax");
     ApplyCountryTaxDefaults(tax, "CA", kQuickStartProvinces[index].code);
@@ -189,6 +189,49 @@
     char country[260];
     GetLocaleCountryCode(country);
     return strcmp(country, "CA") == 0;
+}
+
+// --- the steps after the quick start wizard
+
+// For a run the user did not finish. A name stored earlier, or by the company page before the
+// cancel, is kept; only a nameless business gets the default.
+void NameUnnamedBusiness(const LProfile& profile) {
+    OpenMisc(profile).UpdateRecordWith("Company", [](LRecord& company) {
+        char name[260];
+        company.GetString("Name", "", name);
+        if (name[0]) return false;
+        company.SetString("Name", kQuickStartDefaultName);
+        return true;
+    });
+}
+
+// LOGNAME is preferred and USER is the fallback. With neither set, no sales person is added.
+void AddLoginAsSalesPerson(const LProfile& profile) {
+    const char* login = getenv("LOGNAME");
+    if (!login || !*login) login = getenv("USER");
+    if (!login || !*login || !profile.salesPersons) return;
+    // The login serves as the record's key, so a second run finds it and leaves an edited entry
+    // alone.
+    if (profile.salesPersons->RecordExists(login)) return;
+    LRecord person;
+    profile.salesPersons->BindRecord(person, login);
+    profile.salesPersons->WriteRecord(person);
+}
+
+// These four are written on every run, over whatever the options held before.
+void StoreTaxDisplayOptions(const LProfile& profile) {
+    char country[260];
+    GetLocaleCountryCode(country);
+    // "JP" gives "1"; "US", "HK" and an empty country give "0". The same value also decides
+    // whether the tax amount is shown in each row.
+    const char* rateColumn = country[0] && strcmp(country, "US") != 0 && strcmp(country, "HK") != 0 ? "1" : "0";
+    OpenMisc(profile).UpdateRecordWith("Options", [&](LRecord& options) {
+        options.SetString("DisplayTaxRateColumn", rateColumn);
+        options.SetString("DisplayRowTaxPercentage", "1");
+        options.SetString("DisplayRowTaxName", "0");
+        options.SetString("DisplayRowTaxAmount", rateColumn);
+        return true;
+    });
 }
 
 }  // namespace
@@ -293,9 +336,7 @@
     // Only the whole word is changed, in any case: "dollar" becomes "Dollars", while "US Dollar"
     // stays as it is.
     if (strcasecmp(name, "Dollar") == 0) strcpy(name, "Dollars");
-    LRecordTable misc;
-    OpenMisc(m_profile, misc);
-    misc.UpdateRecordWith("Options", [&](LRecord& options) {
+    OpenMisc(m_profile).UpdateRecordWith("Options", [&](LRecord& options) {
         options.SetString("CurrencySymbol", symbol);
         options.SetString("CurrencyName", name);
         return true;
@@ -316,9 +357,7 @@
     LStringLongTemplate<char> address, contact;
     GetControlTextLong(kQuickStartAddressId, address);
     GetControlTextLong(kQuickStartContactId, contact);
-    LRecordTable misc;
-    OpenMisc(m_profile, misc);
-    misc.UpdateRecordWith("Company", [&](LRecord& company) {
+    OpenMisc(m_profile).UpdateRecordWith("Company", [&](LRecord& company) {
         // An empty box leaves the stored value alone; emptying a field here does not clear it in
         // the record.
         if (address.GetLength()) company.SetString("Address", address.GetText());
@@ -400,8 +439,7 @@
 
 void ApplyBusinessCountryDefaults(LProfile& profile, const char* country) {
     // Declared before the records so that it is destroyed after them.
-    LRecordTable misc;
-    OpenMisc(profile, misc);
+    LRecordTable misc = OpenMisc(profile);
     LRecord options, tax, invoice, order;
     // Missing records are created here, which lets the defaults work on a new business. A null
     // country is passed on as an empty code.
@@ -453,44 +491,11 @@
         finished = wizard.DoModal(parentView, kWizardTitle);
     }
     // Reached only after the block above has destroyed the wizard and its pages.
-    LRecordTable misc;
-    OpenMisc(profile, misc);
-    if (!finished) {
-        misc.UpdateRecordWith("Company", [](LRecord& company) {
-            char name[260];
-            company.GetString("Name", "", name);
-            // A name stored earlier, or by the company page before the cancel, is kept; only a
-            // nameless business gets the default.
-            if (name[0]) return false;
-            company.SetString("Name", kQuickStartDefaultName);
-            return true;
-        });
-    }
-    // LOGNAME is preferred and USER is the fallback. With neither set, no sales person is added.
-    const char* login = getenv("LOGNAME");
-    if (!login || !*login) login = getenv("USER");
-    // The login serves as the record's key, so a second run finds it and leaves an edited entry
-    // alone.
-    if (login && *login && profile.salesPersons && !profile.salesPersons->RecordExists(login)) {
-        LRecord person;
-        profile.salesPersons->BindRecord(person, login);
-        profile.salesPersons->WriteRecord(person);
-    }
-    char country[260];
-    GetLocaleCountryCode(country);
-    // "JP" gives "1"; "US", "HK" and a locale without a country give "0". The same value also
-    // decides whether the tax amount is shown in each row.
-    const char* rateColumn = country[0] && strcmp(country, "US") != 0 && strcmp(country, "HK") != 0 ? "1" : "0";
-    // These four are written on every run, over whatever the options held before.
-    misc.UpdateRecordWith("Options", [&](LRecord& options) {
-        options.SetString("DisplayTaxRateColumn", rateColumn);
-        options.SetString("DisplayRowTaxPercentage", "1");
-        options.SetString("DisplayRowTaxName", "0");
-        options.SetString("DisplayRowTaxAmount", rateColumn);
-        return true;
-    });
-    // Must stay after the last write to "Options" above, or it would run on values that are about
-    // to change.
+    if (!finished) NameUnnamedBusiness(profile);
+    AddLoginAsSalesPerson(profile);
+    StoreTaxDisplayOptions(profile);
+    // Must stay after StoreTaxDisplayOptions, which writes to "Options", or it would run on values
+    // that are about to change.
     LoadRegionalOptions(profile);
     SetCompanyValue(profile, "ActiveCurrency", profile.dataFolder);
     return finished;
